The check for whether a field still waits for its name is repeated at every place that may supply that name, so a new call could easily miss it and register a field twice. State the condition once, with the code written staying the same.

`take_field_name` clears `field_name_pending` and records the name, but it doesn't check that a name is actually awaited. It relies on its callers for that. `write_value` makes the check before passing a value, and `attribute_value_action` makes it three more times before passing an empty name, under `value_close`, `value_separator` and `attribute_list_end`. A call without the check would push a name for a field that already has one, or for a tag that is not a field at all.

I move the condition into the function as an early return, so that all four calls become plain. The function then does nothing when no field is waiting, and the old name would hide that, so I rename it to `take_pending_field_name` and reword its comment. Another option is a small wrapper just for the empty name, but that would leave the check in `write_value` and add a second function to choose between. Making one call ahead of the switch in `attribute_value_action` would be less clear: under `attribute_value` it would come just before `write_value`, which makes the call itself.

Suppose a field is waiting and its value is `Author`. Today `write_value` names the field `Author` and clears the flag, so the check at the closing quote fails and nothing more is recorded. With the new lines the call at the closing quote is always made, but it returns at once because the flag is already false. If the value is empty, `write_value` returns before it reaches the name, and whichever rule ends the value supplies the empty name, both now and afterwards.

The order of calls matters and stays as it is. In `write_value` the name is still taken after the tests for `sub_codes` and for an empty value, and in `attribute_list_end` it is still taken after `sub_codes.end()`. A test should pin down a field with a name, a field with an empty name followed by another tag with a value, and a field with several values, where the first one alone is the name.

@@ -17,9 +17,11 @@
 // The code of a character given by its number, up to the number: "<CH:".
 constexpr std::string_view character_code = "<CH:";
 
-// The first value after "<FD " names the field; an empty value names it too,
-// so that the name cannot be taken from the value of some later tag.
-void take_field_name(RunState& run, std::string_view name) {
+// Names the field just started, where it still waits for its name: the first
+// value after "<FD " gives it, and an empty value gives it too, so that the
+// name cannot be taken from the value of some later tag.
+void take_pending_field_name(RunState& run, std::string_view name) {
+    if (!run.field_name_pending) return;
     run.field_name_pending = false;
     if (run.field_names.full())
         scanner::stop_at_line(run.console, run.scanner.line_number, "more than %d fields open at once",
@@ -39,7 +41,7 @@
 void write_value(RunState& run, std::string_view value) {
     if (run.sub_codes.active()) return run.sub_codes.write_value(run.out(), value);
     if (value.empty()) return;
-    if (run.field_name_pending) take_field_name(run, value);
+    take_pending_field_name(run, value);
     if (run.quoting == Quoting::where_needed)
         write_parameter(run.out(), value);
     else
@@ -282,17 +284,15 @@
 void attribute_value_action(RunState& run, AttributeValueRule rule) {
     switch (rule) {
         case attribute_value: return write_value(run, run.token());
-        case value_close:
-            if (run.field_name_pending) take_field_name(run, {});
-            return;
+        case value_close: return take_pending_field_name(run, {});
         case value_separator:
-            if (run.field_name_pending) take_field_name(run, {});
+            take_pending_field_name(run, {});
             if (!run.sub_codes.active()) run.out().put(vocabulary::code_form::separator);
             return run.begin(ATTLIST);
         case attribute_list_end:
             run.quoting = Quoting::where_needed;
             run.sub_codes.end();
-            if (run.field_name_pending) take_field_name(run, {});
+            take_pending_field_name(run, {});
             if (!run.tab_group_open) run.out().put(vocabulary::code_form::close);
             return run.begin(CONTENT);
     }
